When a validation plan repeats its checks, the text report prints the same check name once per round and never says which round a line belongs to. A reader cannot tell a check that fails every time from one that fails now and then, least of all in a quiet report, where passed rounds are hidden. For a repeated plan, show the number of rounds with the plan, name the round on each passed or failed line, and list above the verdict how often and in which rounds each failed check failed. A plan with a single round must read as before.

The data for this already reaches the report and is dropped there. `Plan` carries `repeat`, and every `CheckResult` carries `round`, described as one of the plan's repetitions. `ShowPlan` prints the bundle and the profile but says nothing about repetition. `ShowResult` builds its lines from the name, the time and the rule, and never reads `result.round`.

Take a plan with `repeat` at 5 and one check, `stream-get`, that fails in rounds 2 and 4 and takes 0.042 s when it passes. Today a normal report prints three "ok" lines with that name and time, and two "FAILED " lines with that name and its rule. Nothing on any of the five lines tells one round from another, so the reader has to count lines. With several checks in the plan, even counting means picking one name out of the others.

The quiet report is worse, because `ShowResult` returns early for a passed result when `mIsQuiet` is set. The same run then shows two "FAILED " lines and no line for any of the three passes, which only the verdict counts. That is a poor way to present a repeated run, since people mostly repeat checks to find out whether a failure is steady or intermittent.

So I want two things: a round on each line, and a short list at the end that puts the rounds of one check together. The label on the line helps while the run goes on and when the details of one failure are being read. The list answers how often the check failed, which no single line can.

For the label I append "  round 2 of 5" in the faint colour to both kinds of line. I put it at the end rather than before the name, so the 32-column name field, the time and the rule all stay where they are. `PaintRound` returns an empty string when `mRepeat` is at most 1, and it does so before it calls `Paint`, so a coloured single-round report does not pick up escape sequences around nothing.

The report has to know the number of rounds when a result arrives, and only `ShowPlan` receives the plan. I store `plan.repeat` there, ahead of the quiet return, because a quiet report needs it just as much. An extra constructor argument would also work, but it would change `MakeTextReport` and its caller for a value that the interface already delivers. The member starts at 1, so a report that is never given a plan behaves like one with a single round.

For the list I keep one `Tally` per check, with the number of passes, the number of rounds not run, and the failed rounds themselves. `CountResult` is called at the top of `ShowResult`, before the early return. If it came after that return, a quiet report would never count passes, and 2 failures out of 5 would read as 2 out of 2. The position of that call is the easiest thing to get wrong here.

I look a tally up by the check's name, with a linear search over a vector. A map keyed by name would sort the list alphabetically, whereas the vector keeps the order in which the checks were first reported. The names probably are unique, since the `--only` option takes them. The number of checks is likely small enough that the search costs nothing beside starting a process for each one.

Keying on the `Check` pointer would be shorter, but then the report would depend on the plan outliving it and on every round pointing at the same object. Copying the name avoids both assumptions. The tallies are filled only when the plan repeats, so an ordinary run stores nothing and `ShowFailedChecks` finds nothing to print.

In the example the new list has one line: the label "rounds", the name, and "failed in 2 of 5 rounds: 2, 4". It is the same in the quiet report and in the normal one. Neighbouring rounds are joined, so failures in rounds 1, 2, 3 and 7 read "1-3, 7", and a check that fails in all of 100 rounds gives "1-100" rather than a hundred numbers. A check that alternates over a very long run still gets a long line, which I accept because those numbers are what the reader asked for.

The joining relies on each check's rounds arriving in ascending order. `IObserver` promises results in the order of the plan, so that should hold with several jobs as well. If it did not, the line would still name every failed round, only with less joining.

Rounds that were not run need care, because a stopped run or a failed gate leaves some behind. I take the denominator from passes plus failures, so a round that never happened is not presented as one in which the check held. If `stream-get` fails in round 2 and the run stops after round 3, the line reads "failed in 1 of 3 rounds: 2 (2 not run)", provided that the remaining two rounds are reported as not run. `Tools::Count` writes the noun, so a single round that was run comes out as "1 round". A check that was never run, or that only passed, does not appear in the list.

The list goes into `ShowTotals`, straight after `EraseProgress` and before anything is built from the totals. The progress line is therefore gone before the first line of the list appears. `MakeTextReport` is documented as ending with the verdict, and scripts may well read the last line, so the list has to stand above it and not below.

A test should give the report a plan with `repeat` at 5, pass in rounds 1, 3 and 5, fail in rounds 2 and 4, and require the line with "2 of 5 rounds: 2, 4" in both the quiet and the normal report, with the verdict still last. A second case should cover adjacent failures and rounds that were not run. A third should use `repeat` at 1 and require that neither the word "round" after a result nor a list appears, since that is the output people already know.

@@ -4,7 +4,10 @@
 #include "Tools/Common/Text.h"
 #include "Tools/Host/Validate/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Validate {
 namespace {
@@ -13,9 +16,38 @@
 using Tools::FormatText;
 using Tools::PrintLine;
 
+// What came of one check in all of its rounds.
+struct Tally
+{
+    std::string name;
+    std::size_t passed = 0;
+    std::size_t notRun = 0;
+    std::vector<int> failedRounds; // ascending
+};
+
+// Joins ascending rounds with commas and writes neighbours as a range, for example "1-3, 7".
+std::string FormatRounds(const std::vector<int>& rounds)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(rounds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rounds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // A quiet report hides the plan and passed checks. The progress line goes to stderr with no
 // newline and is overwritten by a carriage return and an erase-line escape. It is erased before
-// any result or total is printed.
+// any result or total is printed. If the plan repeats its checks, each result names its round, and
+// the checks that failed are listed with their rounds above the verdict.
 class TextReport final : public IReport
 {
 public:
@@ -34,14 +66,21 @@
     void ShowDetails(const Outcome& outcome, const Advice& advice) const;
     void ShowDetail(const char* name, const std::string& text) const;
     void EraseProgress() const;
+    void CountResult(const CheckResult& result);
+    void ShowFailedChecks() const;
+    std::string PaintRound(int round) const;
 
     const bool mIsColoured;
     const bool mIsQuiet;
     const bool mShowsProgress;
+    int mRepeat = 1;             // of the plan
+    std::vector<Tally> mTallies; // in the order of the first results; empty without repetition
 };
 
 void TextReport::ShowPlan(const Plan& plan)
 {
+    // A quiet report names rounds too.
+    mRepeat = plan.repeat;
     if (mIsQuiet) {
         return;
     }
@@ -51,6 +90,9 @@
     // " of" and the file are added only when the profile has a file name.
     PrintLine("        with the profile " + Tools::EscapeControls(plan.profile.name) +
               (plan.profile.file.empty() ? "" : " of " + Tools::EscapeControls(plan.profile.file)));
+    if (mRepeat > 1) {
+        PrintLine(FormatText("        in %d rounds", mRepeat));
+    }
 }
 
 void TextReport::ShowProgress(std::size_t over, std::size_t all, const std::string& name)
@@ -70,9 +112,46 @@
     }
 }
 
+void TextReport::CountResult(const CheckResult& result)
+{
+    if (mRepeat <= 1) {
+        return;
+    }
+    const std::string& name = result.check->name;
+    auto tally = std::find_if(mTallies.begin(), mTallies.end(),
+                              [&name](const Tally& known) { return known.name == name; });
+    if (tally == mTallies.end()) {
+        tally = mTallies.insert(tally, Tally{});
+        tally->name = name;
+    }
+    switch (result.result) {
+    case Result::kPassed:
+        ++tally->passed;
+        break;
+    case Result::kFailed:
+        tally->failedRounds.push_back(result.round);
+        break;
+    case Result::kNotRun:
+        ++tally->notRun;
+        break;
+    }
+}
+
+// Returns the end of a result's line, for example "  round 2 of 5", or "" without repetition.
+std::string TextReport::PaintRound(int round) const
+{
+    if (mRepeat <= 1) {
+        return {};
+    }
+    return Tools::Paint(FormatText("  round %d of %d", round, mRepeat), Colour::kFaint,
+                        mIsColoured);
+}
+
 void TextReport::ShowResult(const CheckResult& result, const Advice& advice)
 {
     const Check& check = *result.check;
+    // Passed rounds count even where a quiet report does not show them.
+    CountResult(result);
     // The verdict counts what was not run.
     if (result.result == Result::kNotRun || (result.result == Result::kPassed && mIsQuiet)) {
         return;
@@ -84,11 +163,13 @@
         PrintLine(Tools::Paint("ok", Colour::kGood, mIsColoured) +
                   FormatText("       %-32s  ", check.name.c_str()) +
                   Tools::Paint(FormatText("%.3f s", result.outcome.seconds), Colour::kFaint,
-                               mIsColoured));
+                               mIsColoured) +
+                  PaintRound(result.round));
         return;
     }
     PrintLine(Tools::Paint("FAILED ", Colour::kBad, mIsColoured) +
-              FormatText("  %-32s  %s", check.name.c_str(), check.rule.c_str()));
+              FormatText("  %-32s  %s", check.name.c_str(), check.rule.c_str()) +
+              PaintRound(result.round));
     ShowDetails(result.outcome, advice);
 }
 
@@ -113,9 +194,29 @@
     }
 }
 
+void TextReport::ShowFailedChecks() const
+{
+    for (const Tally& tally : mTallies) {
+        const std::size_t failed = tally.failedRounds.size();
+        if (failed == 0) {
+            continue;
+        }
+        // Only rounds in which the check was run are compared, for example "failed in 1 of 3
+        // rounds: 2 (2 not run)".
+        const std::string run = Tools::Count(tally.passed + failed, "round");
+        const std::string notRun =
+            tally.notRun > 0 ? FormatText(" (%zu not run)", tally.notRun) : std::string();
+        PrintLine(Tools::Paint("rounds", Colour::kStrong, mIsColoured) +
+                  FormatText("   %-32s  failed in %zu of %s: ", tally.name.c_str(), failed,
+                             run.c_str()) +
+                  FormatRounds(tally.failedRounds) + notRun);
+    }
+}
+
 void TextReport::ShowTotals(const Totals& totals)
 {
     EraseProgress();
+    ShowFailedChecks();
     const std::string notRun =
         totals.notRun > 0 ? FormatText(", %zu not run", totals.notRun) : std::string();
     // Only no failures and nothing not run count as good; for example 5 passed, 0 failed and 1 not
